The option boxes store their settings through WriteClientIniString and WriteClientIniBool, one key at a time, but the client settings tests never call either function. A wrong section, a lost neighbouring key or a badly encoded Chinese text would go unnoticed. Please cover these one-key writes: stored values must come back in the next load, neighbouring keys must survive, and the first write must create a missing file. Include the lock time just below and just above its limit, and switching combined holdings off for the older back end.

The settings header declares two ways to store a client's settings. SaveClientSettings writes the keys kept on close, while WriteClientIniString and WriteClientIniBool write one key at once, as the option boxes do. The tests exercise the first path, and the checks just before the ProgramIni test show it: they save, read ShowDropOpen back and load pnlEnTrustBottomHeight again. The one-key functions are not called in any test, so a fault in them would only appear when a user changes an option and logs in again.

What matters to a user is that an option stored this way has its effect at the next load. I therefore check through LoadClientSettings first and look at the raw file only where the load cannot answer the question. I do not assert the exact text that WriteClientIniBool stores, because the header promises only that the key is written. A round trip through the load is the contract that the option boxes depend on.

The main new test starts from a file with ShowHedge=1 and LockTime=900. It writes ShowHedge as false, turns on the list option 预委托重复发送 and bEntrustHint, and stores a reversed ticket order. Each of these four values differs from its default, so a write that silently went to the wrong section would leave the default in place and fail the check. ShowHedge also covers replacing a stored key, while the other three need a new key, and FormSize and EntrustOrder do not yet exist as sections in that file. LockTime must still be 900 afterwards, which shows that a one-key write does not drop its neighbours.

Encoding deserves its own check. The ini layer takes UTF-8 and keeps GBK on disk, so a write and a read that both skipped the conversion would still agree with each other. For that reason the test also reads the file's bytes and searches for the order text in GBK, using the G() helper. Finally, it writes ShowHedge back to true and loads once more, so that both directions of the switch are covered.

A client without an ini file is a separate case, because the first option box then has to create the file. PrepareClientFolder makes the folder, the test confirms that the file is absent, and one call writes showDefaultBS as false. The next load must give false for that option and still give the default Heigth of 610. I create the folder explicitly because the header promises a client folder made at start, and I do not want to fix what a write does when the folder is missing.

The lock time is a good place to use the string version, because the load may correct the stored value. The present lines check that an overlong value becomes 59940 in memory and in the file, but they say nothing about values close to the limit. A load that corrected only values above 60000 could still satisfy them. With the new checks, a stored 59939 must load as 59939, and a stored 59941 must load as 59940 and be stored as 59940. The limit is in the header as kMaxLockSeconds, but I keep literal numbers because the neighbouring checks do so.

Combined holdings offer a similar small extension. The present lines show that the older back end, "20050101", accepts a stored bshowCombinehold and loads it as true. After WriteClientIniBool stores false, the same context must load it as false. I use the older back end on purpose: it has just been shown to honour the key, so a false result there comes from the stored value.

Nothing in the program has to change for this. All the functions I call are declared in the included headers, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention the one-key writes as well. I leave the existing expectations as they are and put the new checks after them, so that the present cases keep their starting files.

@@ -1,6 +1,7 @@
 // A client's HalvixNormal.ini and the program's Deltrex.ini as fixtures in a temporary program
-// folder: defaults, stored values, corrections written back, the close-time save; the window's
-// sizing rules; the client folder's housekeeping; the quote code file rows.
+// folder: defaults, stored values, corrections written back, the close-time save, the one-key
+// writes of the option boxes; the window's sizing rules; the client folder's housekeeping; the
+// quote code file rows.
 #include "onlinetrade/main/client_settings.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
   EXPECT_EQ(s.LockTime, 59940);
   EXPECT_TRUE(s.LockScreenFlag);
   EXPECT_EQ(plat::IniGetInt(ini, "Configs", "LockTime", 0), 59940);
+  // 70000 is far above the limit, so the values on either side of it are tried as well.
+  ASSERT_TRUE(WriteClientIniString(ini, "Configs", "LockTime", "59939"));
+  EXPECT_EQ(LoadClientSettings(ini, ctx).LockTime, 59939);
+  ASSERT_TRUE(WriteClientIniString(ini, "Configs", "LockTime", "59941"));
+  EXPECT_EQ(LoadClientSettings(ini, ctx).LockTime, 59940);
+  EXPECT_EQ(plat::IniGetInt(ini, "Configs", "LockTime", 0), 59940);
 }
 
 // Two back-end versions read the same file with opposite results: the newer keeps the query mode
@@ -90,6 +97,9 @@
   ClientSettings older = LoadClientSettings(ini, {dir.path(), "20050101"});
   EXPECT_EQ(older.sQueryMode, "0");
   EXPECT_TRUE(older.bshowCombinehold);
+  // The older back end follows the stored value, so switching it off shows in the next load.
+  ASSERT_TRUE(WriteClientIniBool(ini, "configs", "bshowCombinehold", false));
+  EXPECT_FALSE(LoadClientSettings(ini, {dir.path(), "20050101"}).bshowCombinehold);
 }
 
 // Either switch is enough: the button shows when the machine or the client has 1, and is hidden
@@ -157,6 +167,39 @@
   EXPECT_EQ(plat::IniGetString(ini, "Quick", "ShowDropOpen", ""), "0");
   // Loading again shows that the save and the load agree on this key.
   EXPECT_EQ(LoadClientSettings(ini, ctx).pnlEnTrustBottomHeight, 70);
+}
+
+// Each value written here differs from its default, so a write that went astray would show.
+// ShowHedge replaces a stored key; the other keys are new to the file.
+TEST_F(ClientIni, OneKeyWritesAreReadByTheNextLoad) {
+  dir.Write("10001/HalvixNormal.ini", "[Quick]\r\nShowHedge=1\r\n[Configs]\r\nLockTime=900\r\n");
+  const std::string order = "手数|价格|开平仓|买卖|合约|";
+  ASSERT_TRUE(WriteClientIniBool(ini, "Quick", "ShowHedge", false));
+  ASSERT_TRUE(WriteClientIniBool(ini, "FormSize", "预委托重复发送", true));
+  ASSERT_TRUE(WriteClientIniBool(ini, "configs", "bEntrustHint", true));
+  ASSERT_TRUE(WriteClientIniString(ini, "EntrustOrder", "Order", order));
+  ClientSettings s = LoadClientSettings(ini, ctx);
+  EXPECT_FALSE(s.ShowHedge);
+  EXPECT_TRUE(s.ListOption("预委托重复发送"));
+  EXPECT_TRUE(s.bEntrustHint);
+  EXPECT_EQ(s.EntrustOrder, EntrustOrderFromText(order));
+  EXPECT_NE(s.EntrustOrder, DefaultEntrustOrder());
+  EXPECT_EQ(s.LockTime, 900);   // the neighbouring key stays
+  // The text is GBK on disk, which a round trip alone would not show.
+  EXPECT_NE(plat::ReadFileBytes(ini).value_or("").find(G(order)), std::string::npos);
+  ASSERT_TRUE(WriteClientIniBool(ini, "Quick", "ShowHedge", true));
+  EXPECT_TRUE(LoadClientSettings(ini, ctx).ShowHedge);
+}
+
+// A new client has a folder but no file yet; the first option stored creates it.
+TEST_F(ClientIni, FirstOneKeyWriteCreatesTheFile) {
+  PrepareClientFolder(dir.path(), 10001);
+  ASSERT_FALSE(plat::FileExists(ini));
+  ASSERT_TRUE(WriteClientIniBool(ini, "configs", "showDefaultBS", false));
+  EXPECT_TRUE(plat::FileExists(ini));
+  ClientSettings s = LoadClientSettings(ini, ctx);
+  EXPECT_FALSE(s.showDefaultBS);
+  EXPECT_EQ(s.Heigth, 610);   // the rest are still defaults
 }
 
 TEST(ProgramIni, LinksHintsAndOptions) {
